The loop that pushes a frame into the socket exists twice: once in WriteFrom and once, written out by hand, in the direct write of AsynSend. Both handle partial sends, interrupted calls and errno, so a correction to one can easily miss the other. Keep these rules in one place. What is sent, the errors that result and the refusal to block under upLock_ must stay as they are.

WriteFrom and the idle branch of AsynSend do nearly the same work. Each calls send with MSG_NOSIGNAL from data + sent, adds a positive result to sent, tries again after EINTR, and turns any other outcome into an errno, with EPIPE standing in when send returns 0. They differ in one rule. WriteFrom treats EAGAIN as a slow peer and goes on unless closing() says otherwise, while AsynSend passes MSG_DONTWAIT and stops at EAGAIN with that value in err. That single difference is easy to overlook among a dozen lines of repeated bookkeeping.

I let WriteFrom take extra send flags, with a default of 0, and derive the EAGAIN rule from them: when MSG_DONTWAIT is present, EAGAIN ends the write and is returned. A separate boolean for that rule would allow a combination that makes no sense, namely a non-blocking send that is repeated on EAGAIN and so spins while upLock_ is held. Deriving the rule from the flag excludes that. The default means that a call without flags compiles as before and keeps waiting for a slow peer.

Take a 300-byte frame on an idle connection where the socket accepts 100 bytes and is then full. The present loop in AsynSend leaves sent at 100 and err at EAGAIN, so AdvanceUpstream moves on by 100 and the branch that calls back at once is not taken. With the shared function, send gets the same flags, sent is again 100 and the returned value is EAGAIN, so the code after it makes the same decision. If the second send fails with ECONNRESET instead, both versions give 100 and ECONNRESET. If all 300 bytes go out, both give 300 and 0.

The closing test needs some care. WriteFrom asks closing() after an interrupted call as well, whereas the loop in AsynSend simply tries again. Passing the real closing flag from AsynSend could therefore end an interrupted write with EPIPE where today it makes another attempt. I pass a callable that returns false, which keeps the present behaviour exactly. It cannot hang on a full socket, because the only result that repeats without progress is EINTR. The remark about holding upLock_ moves to the call, since that is where the reason for MSG_DONTWAIT lies.

A test should pin down both modes: a peer that stops reading must not hold up the caller of Send, and once it reads again every byte must arrive once and in order. The flow test already waits for upstreamWritten to reach kMessages * (kSize + 4), a total that depends on partial writes being counted correctly, so it is a useful check on the shared loop. EINTR is hard to provoke reliably from outside, so I would verify that case by reading the condition.

@@ -465,18 +465,20 @@
 
 namespace {
 // Writes until done, an error, or the socket's close. A send time-out is a slow peer, not a failure:
-// the write goes on. Returns the errno (0 when all went out).
+// the write goes on. With MSG_DONTWAIT in `flags` a full socket ends the write instead, and the
+// result is EAGAIN. Returns the errno (0 when all went out).
 template <class Closing>
-int WriteFrom(int fd, const char* data, size_t size, size_t& sent, Closing closing) {
+int WriteFrom(int fd, const char* data, size_t size, size_t& sent, Closing closing, int flags = 0) {
     // `sent` grows with each partial write, so the caller knows how much went out even when an
     // error is returned. MSG_NOSIGNAL makes a closed peer show up as EPIPE rather than as a
     // SIGPIPE, which by default kills the process. The EPIPE given for our own close is not
     // reported, because the callers test `closing` first.
+    const bool waits = (flags & MSG_DONTWAIT) == 0;
     while (sent < size) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && (errno == EINTR || (waits && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
             if (closing()) return EPIPE;
         } else {
             return n < 0 ? errno : EPIPE;
@@ -903,20 +905,10 @@
             // Nothing in flight: write here without waking the sender, as far as the socket takes it.
             const std::string& f = up_.frames.back();
             size_t sent = 0;
-            int err = 0;
-            while (sent < f.size()) {
-                // MSG_DONTWAIT matters because upLock_ is held: a blocking send would stop the
-                // sender and every other caller that needs the lock.
-                ssize_t n = ::send(s->fd, f.data() + sent, f.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    sent += static_cast<size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    err = n < 0 ? errno : EPIPE;
-                    break;
-                }
-            }
+            // MSG_DONTWAIT matters because upLock_ is held: a blocking send would stop the sender
+            // and every other caller that needs the lock. As the write never waits for the socket,
+            // it needs no test for a close.
+            int err = WriteFrom(s->fd, f.data(), f.size(), sent, [] { return false; }, MSG_DONTWAIT);
             AdvanceUpstream(sent, s->fd);
             if (sent == f.size() || (err != EAGAIN && err != EWOULDBLOCK)) {
                 // Released before the callback, which on an error leads to CloseSockets, and that
